The POINT14 decoder sets up working state for Z, intensity, scan angle, point source ID and GPS time in every scanner channel it meets, even when the chunk has no data for those fields. A file with empty layers, or whose scan angle never changes, pays for models that no point uses, up to four times over.

A channel should take memory for one of these five fields only when a point in it first needs that field decoded. That memory may then be taken while points are being read. Decoded points must stay identical, including across channel switches and chunks.

A Context holds everything one scanner channel needs, and at present its constructor builds all of it at once. That includes dz with 20 contexts, intensity with 4, scanAngle with 2, pointSource with 1, and the gps member. None of this depends on whether the matching layer holds any bytes, because the constructor does not look at the layers.

The decoding side already treats these layers as optional. Z and intensity are decoded only when their layer is present. Scan angle and point source also need their change flag, and GPS time also needs gpsChanged. The cost and the use are therefore out of step: the state is built unconditionally, while the code that reads it may never run.

The cost is not trivial. IntegerDecompressor keeps one magnitude model per context plus a vector of finer models, and each SymbolModel owns several vectors of its own. The four decompressors in question account for 20 + 4 + 2 + 1 = 27 magnitude models per Context, so 108 when all four scanner channels occur. The vectors are probably filled in the constructors, which makes this real heap work and not just reserved space.

The first solution that suggests itself is to test the present flags inside reset and build only what the chunk needs. I reject it because it relies on the layers being set up before begin runs. The raw first point and the layer bytes are separate parts of a chunk, and the order in which the reader prepares them would still have to be checked. It would also build scan angle models for a layer that is present but whose change flag never appears in a given channel.

Starting the state at its first real use avoids both problems, provided the starting values are still available then. Today reset fills lastZ with from.z, fills lastIntensity with from.intensity and passes from.gpsTimeBits to gps. The same reset also copies from into last. So the question is whether last still holds those values when the first decode happens.

It does. In decodeAttributes, p.z is assigned only inside the Z block, p.intensity only inside the intensity block, and p.gpsTimeBits only in the GPS time statement. Until one of those runs for the first time in a context, the field keeps what reset put there. Starting from p just before the first decode therefore gives the same predictions as starting from from.

I put this into a small template, OnDemand, which owns a unique_ptr to the state and the generation it last saw. Its at function allocates if the pointer is null, and calls start if the generation differs from the one it saw. This is the rule LazyModel already follows for single models, extended with allocation and a starting point. The context's generation is incremented at the top of reset, so it is at least 1 by the time at runs, and a seen_ of 0 always leads to a start.

Each layer gets a plain struct with its own start function. ZState and IntensityState pair their decompressor with the array of last values, since the two are always started together. ScanAngleState and PointSourceState ignore the starting point, because their prediction is the field of the point itself. GpsTimeState forwards the time bits. I prefer these to one struct for all five layers, because a single struct would still allocate Z models for a chunk that only has intensity.

The dx and dy members stay as they are. Their layer is the one that is never empty, and the Z context is computed from their k values. The classification, flags and userData members also stay direct members: LazySymbolModels creates each symbol model on first use, so an absent layer there costs only a table of pointers.

Take a chunk on channel 0 where only the XY layer is present. Under the present lines, the new Context builds the 27 magnitude models, the finer models and the GPS time state, and reset then resets all of them. Under the new lines, the five OnDemand members are null pointers with a seen_ of 0, and they remain so because no present test in decodeAttributes succeeds.

Now take a context that starts from a point with z 1500, where the first decoded corrector is 12. Today lastZ is filled with 1500 at the reset, and the first Z becomes 1512. With the new code, p.z is still 1500 when at is called, so start fills last with 1500, and the result is again 1512. That value is stored in the slot for returns.level, while the other seven slots keep 1500, exactly as before.

Reuse across chunks needs the most care. Suppose Z is decoded at generation 1, the Z layer is empty at generation 2, and it is present again at generation 3 in a chunk starting at z 900. The state still exists with seen_ equal to 1, so at sees a mismatch, restarts the decompressor and fills last with 900. Nothing from the first chunk leaks through, and the allocation is reused. The order inside each block matters as well: at has to run before the field is assigned, or the state would start from the decoded value instead of the predicted one.

There are two side effects. An allocation can now happen inside read when a field is first needed in a channel, although a switch to a new channel can already allocate there. Each decoded optional field also pays for a null check and a generation comparison. I expect both to be small next to the arithmetic decoding, but I have not measured them.

Tests should compare decoded records byte for byte over several chunks, with switches into channels that were not used earlier in the chunk. The valuable cases are a layer that disappears for one chunk and returns in the next, and a channel whose first GPS time change comes many points after its reset, since that is where the starting time is now taken late. A memory check could decode a chunk with only the XY layer present and confirm that it allocates less than one with all the layers filled.

@@ -1,7 +1,9 @@
 /*
  * Decodes POINT14 records whose fields are spread over nine layers, each with its own
  * ArithmeticDecoder. All models and the last point live in a Context per scanner channel, which is
- * allocated once and reused by later chunks. begin reads the first raw point, clears used_ and
+ * allocated once and reused by later chunks. Within it, the state of the Z, intensity, scan angle,
+ * point source and GPS time layers is allocated when a point of that channel first needs it. begin
+ * reads the first raw point, clears used_ and
  * resets the context of that point's channel. read then decodes the change flags, possibly
  * switches channel, and decodes returns and X/Y from the XY layer. It next decodes the other
  * fields from their layers when present and writes the record. Contexts first used in a chunk are
@@ -66,6 +68,68 @@
 
 // Magnitude class rounded down to even, capped: the context of Y and Z.
 uint32_t evenClass(uint32_t k, uint32_t cap) { return k < cap ? (k & ~1u) : cap; }
+
+// State of one optional layer within a context: allocated when the layer is first decoded there,
+// and started again on its first use after each reset of the context. A layer that is empty, or
+// whose field never changes, costs a null pointer.
+template <class State>
+class OnDemand {
+ public:
+  // point: the context's last point, before this layer's field is decoded into it. On the first use
+  // after a reset that field still holds the value the context was reset from.
+  State& at(ModelGeneration generation, const Point14Fields& point) {
+    if (!state_) state_ = std::make_unique<State>();
+    if (seen_ != generation) {
+      state_->start(point);
+      seen_ = generation;
+    }
+    return *state_;
+  }
+
+ private:
+  std::unique_ptr<State> state_;
+  ModelGeneration seen_ = 0;  // contexts count from 1 once reset
+};
+
+// Unlike POINT10 version 2, Z and intensity predictions start from the starting point's values.
+struct ZState {
+  void start(const Point14Fields& from) {
+    models.reset();
+    last.fill(from.z);
+  }
+
+  IntegerDecompressor models{32, 20};
+  std::array<int32_t, kZSlots> last{};  // by return level
+};
+
+struct IntensityState {
+  void start(const Point14Fields& from) {
+    models.reset();
+    last.fill(from.intensity);
+  }
+
+  IntegerDecompressor models{16, 4};
+  std::array<uint16_t, kIntensitySlots> last{};  // by return kind and time change
+};
+
+// Scan angle and point source are predicted by the last point itself, so only models restart.
+struct ScanAngleState {
+  void start(const Point14Fields&) { models.reset(); }
+
+  IntegerDecompressor models{16, 2};
+};
+
+struct PointSourceState {
+  void start(const Point14Fields&) { models.reset(); }
+
+  IntegerDecompressor models{16, 1};
+};
+
+struct GpsTimeState {
+  void start(const Point14Fields& from) { times.reset(from.gpsTimeBits); }
+
+  Point14GpsTime times;
+};
 
 }  // namespace
 
@@ -88,21 +152,18 @@
         returnStep(13),
         dx(32, 2),
         dy(32, 22),
-        dz(32, 20),
         classification(256),
         flags(64),
-        userData(256),
-        intensity(16, 4),
-        scanAngle(16, 2),
-        pointSource(16, 1) {}
+        userData(256) {}
   Context(const Context&) = delete;
   Context& operator=(const Context&) = delete;
 
-  // Bumping generation restarts every LazyModel member on its next at(), so a reset costs constant
-  // time regardless of model count.
+  // Bumping generation restarts every LazyModel and OnDemand member on its next at(), so a reset
+  // costs constant time regardless of model count.
   void reset(const Point14Fields& from) {
     ++generation;
-    for (IntegerDecompressor* d : {&dx, &dy, &dz, &intensity, &scanAngle, &pointSource}) d->reset();
+    dx.reset();
+    dy.reset();
     classification.reset();
     flags.reset();
     userData.reset();
@@ -112,11 +173,8 @@
     last.gpsTimeChanged = false;
     for (Point14Median& m : medianX) m.reset();
     for (Point14Median& m : medianY) m.reset();
-    // Unlike POINT10 version 2, Z and intensity predictions start from the starting point's
-    // values.
-    lastZ.fill(from.z);
-    lastIntensity.fill(from.intensity);
-    gps.reset(from.gpsTimeBits);
+    // The OnDemand layers start later, from last: until such a layer is decoded in this context,
+    // its field there keeps the value copied from the starting point.
   }
 
   ModelGeneration generation = 0;
@@ -127,20 +185,20 @@
   LazyModel<SymbolModel> returnStep;                 // return number step, time unchanged
   IntegerDecompressor dx;
   IntegerDecompressor dy;
-  IntegerDecompressor dz;
+  // These create each of their symbol models on first use already.
   LazySymbolModels<64> classification;
   LazySymbolModels<64> flags;
   LazySymbolModels<64> userData;
-  IntegerDecompressor intensity;
-  IntegerDecompressor scanAngle;
-  IntegerDecompressor pointSource;
-  Point14GpsTime gps;
+  // Allocated only in contexts that decode the layer.
+  OnDemand<ZState> z;
+  OnDemand<IntensityState> intensity;
+  OnDemand<ScanAngleState> scanAngle;
+  OnDemand<PointSourceState> pointSource;
+  OnDemand<GpsTimeState> gpsTime;
 
   Point14Fields last;
   std::array<Point14Median, kMedianSlots> medianX;
   std::array<Point14Median, kMedianSlots> medianY;
-  std::array<int32_t, kZSlots> lastZ{};
-  std::array<uint16_t, kIntensitySlots> lastIntensity{};
 };
 
 // With version4_, read writes current_ into context after every point, not only on a channel
@@ -257,14 +315,17 @@
   c.medianY[slot].push(dy);
 }
 
-// Every layer but XY may be empty: its field then keeps its value for the whole chunk.
+// Every layer but XY may be empty: its field then keeps its value for the whole chunk. OnDemand
+// state is fetched before the field is assigned, because it may start from the field's old value.
 void Point14Decoder::decodeAttributes(Context& c, uint32_t f, const Returns& returns, uint32_t gpsChanged) {
   Point14Fields& p = c.last;
   // Z's context averages both X and Y magnitudes, capped at the even class 18.
   if (Layer& z = layers_[kZLayer]; z.present) {
     const uint32_t kk = (c.dx.k() + c.dy.k()) / 2;
-    p.z = c.dz.decompress(z.decoder, c.lastZ[returns.level], returns.single + evenClass(kk, 18));
-    c.lastZ[returns.level] = p.z;
+    ZState& state = c.z.at(c.generation, p);
+    int32_t& last = state.last[returns.level];
+    p.z = state.models.decompress(z.decoder, last, returns.single + evenClass(kk, 18));
+    last = p.z;
   }
   if (Layer& layer = layers_[kClassificationLayer]; layer.present) {
     // The low five bits of the previous class, doubled, plus the single-return bit: class 2 of a
@@ -285,21 +346,29 @@
     // Slot kind << 1 | gpsChanged spans 0..7, matching kIntensitySlots; the kind alone is the
     // context.
     const uint32_t j = returns.kind << 1 | gpsChanged;
-    p.intensity = static_cast<uint16_t>(c.intensity.decompress(layer.decoder, c.lastIntensity[j], returns.kind));
-    c.lastIntensity[j] = p.intensity;
+    IntensityState& state = c.intensity.at(c.generation, p);
+    uint16_t& last = state.last[j];
+    p.intensity = static_cast<uint16_t>(state.models.decompress(layer.decoder, last, returns.kind));
+    last = p.intensity;
   }
   if (Layer& layer = layers_[kScanAngleLayer]; layer.present && (f & kScanAngleChanged)) {
+    ScanAngleState& state = c.scanAngle.at(c.generation, p);
     // The unsigned 16-bit cast keeps the decoded bits when stored in the signed field.
-    p.scanAngle = static_cast<int16_t>(static_cast<uint16_t>(c.scanAngle.decompress(layer.decoder, p.scanAngle, gpsChanged)));
+    p.scanAngle =
+        static_cast<int16_t>(static_cast<uint16_t>(state.models.decompress(layer.decoder, p.scanAngle, gpsChanged)));
   }
   if (Layer& layer = layers_[kUserDataLayer]; layer.present) {
     // The previous value divided by 4 selects one of the 64 models.
     p.userData = static_cast<uint8_t>(layer.decoder.decodeSymbol(c.userData[p.userData / 4]));
   }
   if (Layer& layer = layers_[kPointSourceLayer]; layer.present && (f & kPointSourceChanged)) {
-    p.pointSourceId = static_cast<uint16_t>(c.pointSource.decompress(layer.decoder, p.pointSourceId, 0));
-  }
-  if (Layer& layer = layers_[kGpsTimeLayer]; layer.present && gpsChanged) p.gpsTimeBits = c.gps.read(layer.decoder);
+    PointSourceState& state = c.pointSource.at(c.generation, p);
+    p.pointSourceId = static_cast<uint16_t>(state.models.decompress(layer.decoder, p.pointSourceId, 0));
+  }
+  if (Layer& layer = layers_[kGpsTimeLayer]; layer.present && gpsChanged) {
+    GpsTimeState& state = c.gpsTime.at(c.generation, p);
+    p.gpsTimeBits = state.times.read(layer.decoder);
+  }
 }
 
 }  // namespace laz
